Send reports failure in two places that repeat the same log text and result, one for a negative count and one for a frame that was not fully written. Give it a single failure exit so the two cases cannot drift apart, with results, log output and line handling unchanged.

Send currently has two ways to fail. A negative `count` is rejected at the top, before the inter-frame gap, RTS or the input flush. A frame that was not written whole is detected at the bottom, after RTS has been lowered, when `wrote` is not `kComDone` or `written` differs from `count`. Both branches log "TCLINK> Send() Unable to send message." and return `kLinkFailed`, so the text and the result are each maintained twice. Callers compare the result with `kLinkDone` or log its number, so the two branches have to keep agreeing.

I move the work on the line into a file-local function, `SendFrame`, that returns whether the whole frame was written. Send then becomes one condition, one success return and one failure exit. A small helper that only logs and returns `kLinkFailed` would also remove the repeated text, but Send would still have two failure branches around the line handling. Wrapping the whole body in a check on `count` would give one failure exit too, at the price of another indentation level.

The order of the condition matters. `count >= 0` has to come first, so that `&&` skips `SendFrame` for a negative count and neither the gap nor RTS is touched. The wait for output also casts `count` to `uint32_t`, which would turn a negative value into a huge byte count, so the comment on `SendFrame` states that precondition. A count of 0 still passes the check and goes through the line handling as before.

With `count` = -1, the present lines log the message and return `kLinkFailed` without touching the port, and the new condition stops at its first operand and does the same. With `count` = 8 and `written` = 5, both versions lower RTS first, then log once and return `kLinkFailed`. A test should pin down exactly one failure message in each case, and no RTS change for the negative count.

@@ -51,13 +51,9 @@
     ComWaitTransmitted(port, bytes);
 }
 
-}  // namespace
-
-LinkResult Send(uint32_t port, uint16_t gapMs, const char *frame, int32_t count) {
-    if (count < 0) {
-        err(kLogTrace, "TCLINK> Send() Unable to send message.");
-        return kLinkFailed;
-    }
+// Keeps the gap and puts the frame on the line, with RTS up around it.
+// `count` must not be negative. True when the whole frame was written.
+bool SendFrame(uint32_t port, uint16_t gapMs, const char *frame, int32_t count) {
     if (gapMs != 0) KeepInterFrameGap(gapMs);
     SetRtsOrLog(port, true);
     ComFlushInput(port);
@@ -66,7 +62,13 @@
     WaitForOutput(port, static_cast<uint32_t>(count));
     SleepMs(kRtsHoldMs);
     SetRtsOrLog(port, false);
-    if (wrote == kComDone && written == count) return kLinkDone;
+    return wrote == kComDone && written == count;
+}
+
+}  // namespace
+
+LinkResult Send(uint32_t port, uint16_t gapMs, const char *frame, int32_t count) {
+    if (count >= 0 && SendFrame(port, gapMs, frame, count)) return kLinkDone;
     err(kLogTrace, "TCLINK> Send() Unable to send message.");
     return kLinkFailed;
 }
